The AppsFS tests leave several documented behaviours unchecked. No test here calls validAbsolute, isWithin or mayHideContent. The byte counts that readData reports to its observer are ignored, and no test stops openDirectory, openParent or readData through a stop token. A regression in any of these would go unnoticed here, although the functions guard which paths the inventory accepts and how a scan ends. Please add checks for valid and invalid absolute paths, strict containment below a root, existing and missing containers, read progress on an unchanged file, and cancellation requested before those three calls. Existing checks stay as they are.

The path rules test ends with the loop over identifiers, which compares validBundleID with the expected text. AppsFS also declares two textual path rules, validAbsolute and isWithin, and this test does not touch either of them. They are pure functions over strings, so they belong in the same test and need no fixture. The header comment states both rules precisely enough to write expectations from it.

For validAbsolute the rule is an absolute path with no NUL, line feed or carriage return and no "." or ".." component. The word that matters is component. A careless rewrite that searches for ".." anywhere in the text would refuse "/a/b..c", and one that checks only for "/../" would accept "/a/..". I therefore want both the accepted names with dots in them and the refused forms at the middle and the end of the path.

Take "/a/b..c" and "/a/.." as example inputs. Under the present lines neither reaches validAbsolute, because the loop passes only identifiers to validBundleID, so a wrong answer for either changes no result in this test. Under the new lines "/a/b..c" must give true, since its components are "a" and "b..c", and "/a/.." must give false, since its last component is "..".

The NUL case needs some care in how it is written. A string_view built from a plain literal stops at the first NUL, so the literal alone would turn into "/a", which is a valid path, and the case would test the wrong thing. I give the length 4 explicitly, so all of '/', 'a', NUL and 'b' reach the function. Printing the failing path through PrintToString also keeps control characters readable in a failure message.

For isWithin the rule is strictly below the root and purely textual. The classic mistakes are treating the root as inside itself and comparing a bare prefix. With path "/ab" and root "/a", a prefix test alone says true, while the correct answer is false because the next byte is not a slash. The new table requires false there, and false for "/a" against "/a". The pair "/x/../a/b" and "/a" pins the textual part: a version that normalized the path first would answer true, and the table expects false.

I leave out two kinds of input on purpose: doubled slashes, and the filesystem root as the containing folder. The header comment does not say what those give, and an expectation about them would be my guess and not a documented rule. A table that fixes only what is promised stays useful when the implementation is reworked.

Cancellation is the next gap. openDirectory and openParent both take a stop token, and the header says that long calls check it and then end with AppsError::cancelled(). The opening test finishes by checking that openParent on "real/inner" yields the name "inner", with no token passed. I request the stop before calling, and I use paths that open normally, so cancellation is the only reason left for the failure. This avoids any dependence on timing. The same reasoning applies to readData on "ok": the line just above reads that file successfully with a limit of 100, and the identical call with a stopped token has to report cancellation.

I considered requesting the stop from inside the read observer, so that the read would be interrupted between chunks. That is tempting, but it depends on where exactly the loop looks at the token, which the documented contract does not spell out. A stop requested before the call is covered by the contract whichever point does the check, so I settle for that.

The observer itself is used in the loop over changing files only as a hook to alter the file, and its argument is unnamed there. Its contract is that it is told how many bytes the read holds so far, after each chunk. If it started reporting the size of each chunk instead of the running total, the present loop would probably still pass, because it never looks at the number. An unchanged file of the same contents is the right subject, since all 200,000 bytes can be read and the call succeeds.

For that file I collect the reported counts and check three things: the first is below 200,000, the sequence never decreases, and the last is 200,000. The first check shows that the callback runs while bytes are still outstanding, which the cases that change the file probably rely on. I do not fix the chunk size, because it is an implementation detail and nothing promises it. I also do not demand strictly rising counts, since a final callback repeating the total would not harm a caller. The contents are compared inside EXPECT_TRUE, so a mismatch does not print two strings of that length.

The last gap is mayHideContent. The container test asks hasContainerGrant about several paths and then moves on to running applications. The neighbouring question is whether an ungranted container should be named as possibly hiding data: it should when it exists, and not when it is absent. With the new lines the fixture creates com.b below the home's Library/Containers and expects true, while com.c is never created and expects false. Without the second half, an implementation that always answers true would satisfy the test, and a scan could then warn about folders that are not there.

Only the standard headers need to grow beyond the tests themselves: is_sorted comes from algorithm, and I include string_view directly because the test now names that type. Everything else is already reachable through AppsFS and the fixture. The permission bits play no part in the new cases, so they need no special treatment for root. The existing expectations around each place remain as they stand, and the new ones ask only for behaviour that the interface already documents.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,51 @@
     };
     for (const Identifier &c : identifiers)
         EXPECT_EQ(AppsFS::validBundleID(c.text), c.valid) << c.text.value_or("(none)");
+
+    struct Absolute {
+        std::string_view path;
+        bool valid;
+    };
+    // Only a whole component . or .. is refused; dots within a longer name are ordinary
+    // characters. The path with a NUL states its length, or it would end at that byte.
+    const Absolute absolutes[] = {
+        {"/Applications/X.app", true},
+        {"/Applications/My App.app", true},
+        {"/a/.hidden", true},
+        {"/a/...", true},
+        {"/a/b..c", true},
+        {"", false},
+        {"a/b", false},
+        {"./a", false},
+        {"/a/./b", false},
+        {"/a/../b", false},
+        {"/a/..", false},
+        {"/a\nb", false},
+        {"/a\rb", false},
+        {std::string_view("/a\0b", 4), false},
+    };
+    for (const Absolute &c : absolutes)
+        EXPECT_EQ(AppsFS::validAbsolute(c.path), c.valid) << ::testing::PrintToString(c.path);
+
+    struct Within {
+        const char *path;
+        const char *root;
+        bool within;
+    };
+    // The root is not within itself, and a shared prefix is not enough. The last path would lie
+    // below /a only if it were normalized first, which this comparison never does.
+    const Within pairs[] = {
+        {"/a/b", "/a", true},
+        {"/a/b/c", "/a", true},
+        {"/a/b/c", "/a/b", true},
+        {"/a", "/a", false},
+        {"/", "/a", false},
+        {"/ab", "/a", false},
+        {"/b/a", "/a", false},
+        {"/x/../a/b", "/a", false},
+    };
+    for (const Within &c : pairs)
+        EXPECT_EQ(AppsFS::isWithin(c.path, c.root), c.within) << c.path << " in " << c.root;
 }
 
 TEST(AppsFSTest, ApprovedApplicationsFollowRootsDepthsAndUtilities)
@@ -124,6 +171,11 @@
     const auto parent = AppsFS::openParent(fixture / "real/inner");
     ASSERT_TRUE(parent.has_value());
     EXPECT_EQ(parent->name, "inner");
+    std::stop_source stop;
+    // Both calls succeed above for this path, so the stop is the only reason left to fail.
+    stop.request_stop();
+    EXPECT_TRUE(AppsFS::openDirectory(fixture / "real/inner", stop.get_token()).error().isCancelled());
+    EXPECT_TRUE(AppsFS::openParent(fixture / "real/inner", stop.get_token()).error().isCancelled());
 }
 
 TEST(AppsFSTest, NamesAcceptExactlyTheLimit)
@@ -193,6 +245,10 @@
             EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error().message();
     }
     EXPECT_EQ(*AppsFS::readData(fixture / "ok", 100, std::nullopt), limitText);
+    // The same read with a stop already requested ends as cancelled and returns no contents.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(AppsFS::readData(fixture / "ok", 100, std::nullopt, stop.get_token()).error().isCancelled());
 
     // A file grown or changed after its first chunk is caught by the identity check;
     // one cut short ends the read early (EIO).
@@ -230,6 +286,19 @@
         });
         EXPECT_EQ(read.error(), c.error) << c.what;
     }
+
+    // Left alone, a file of the same contents is read whole. The observer is told the running
+    // total and not the size of each chunk, so the counts never fall and end at the file's size.
+    fixture.writeFile("steady", big);
+    std::vector<std::int64_t> progress;
+    const auto steady = AppsFS::readData(fixture / "steady", 1'000'000, std::nullopt, {},
+        [&](std::int64_t bytesRead) { progress.push_back(bytesRead); });
+    ASSERT_TRUE(steady.has_value());
+    EXPECT_TRUE(*steady == big);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front(), 200'000);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 200'000);
 }
 
 TEST(AppsFSTest, FixturesAndContextsStayInTheirNamespace)
@@ -312,6 +381,11 @@
     EXPECT_FALSE(AppsFS::hasContainerGrant(containers + "/com.b", configuration));
     EXPECT_FALSE(AppsFS::hasContainerGrant(fixture / "elsewhere/x", configuration));
     EXPECT_FALSE(AppsFS::hasContainerGrant(containers + "/com.a", fixture.configuration()));
+    // A container without a grant is left unread, so one that exists may hide content, while one
+    // that is not there hides nothing.
+    fixture.makeFolder("home/Library/Containers/com.b");
+    EXPECT_TRUE(AppsFS::mayHideContent(containers + "/com.b"));
+    EXPECT_FALSE(AppsFS::mayHideContent(containers + "/com.c"));
 
     // The configuration was copied before this call, so the running list must be looked up when
     // isRunning asks. An entry matches by normalized path, where /./ drops out, or by bundle
